When a skin is deleted from the library and one of its files cannot be removed, for example because another program holds it open, nobody is told. The entry disappears from the list as if all had gone well, while files stay behind in the archive. Please have the window tell the user which files could not be deleted and why, in a message that stays short when there are many, and keep the skin listed and selected. A partly deleted skin should also keep its page 00 bitmap, whoever starts the deletion, so that it is still listed later and can be deleted again.

DeleteArchiveSkinFiles walks the archive folder and calls platform::DeleteSingleFile for each file that IsSkinFileOf matches, but it drops the returned FileResult. OnDeleteSkin then calls list.DeleteString(index) regardless. A refused deletion therefore looks exactly like a successful one: the entry goes, the selection moves, and the function returns true.

The order of deletion makes this worse. FileSearch returns entries in the order of their upper-cased names, so the "00" bitmap of a skin normally comes before its other pages. That bitmap is the file the archive list is built from. If it goes and a later file stays, the remainder belongs to a skin that no list shows any more, and the user has no entry left through which to try again.

Take a skin "sky" with sky00.bmp, sky01.bmp and sky99.bmp, where sky01.bmp is refused with FileResult::Denied. Today sky00.bmp is deleted, the refusal of sky01.bmp is ignored, sky99.bmp is deleted, and the entry "sky" is removed. With the new code sky00.bmp is set aside, sky01.bmp is recorded as a failure, and sky99.bmp is deleted. Because there is a failure, sky00.bmp is left alone. The user then sees a message naming sky01.bmp with the text that DescribeFileResult gives for Denied, and "sky" stays in the list and stays selected.

The work moves into an internal function, DeleteSkinFiles, which returns the failures as names with their FileResult. DeleteArchiveSkinFiles keeps its signature and its void result and simply calls it, because the delete command of the command line uses it in that form. That command does get the new rule about the page 00 bitmap, which is intended: a skin that is only partly deleted should remain listed whichever way the deletion was started. Whether the command reports leftovers by itself still has to be checked; this change gives it no message.

I considered having OnDeleteSkin search the folder again after the deletion and treat any remaining file as a failure. That would find the leftovers, but not the reason for them, and the reason is what tells the user whether to close a program or to look at the folder's permissions. DeleteSingleFile already returns that reason, so keeping it is both simpler and more informative. Stopping at the first failure would be another option, but it would name just one file even when several are blocked, so I let the loop run through all the other files.

Holding back the page 00 bitmap needs only one pass over the search. The names that equal the skin name plus "00.bmp" go into a small vector, and they are deleted after the loop if nothing has failed by then. I compare them with EqualIgnoringCase, since the archive can hold names such as SUN99.BMP and the folder search ignores letter case as well. A vector rather than a single string covers a file system on which two spellings of the same name exist side by side. If the bitmap itself is refused, that is recorded like any other failure, and the skin is still listed because the bitmap is still there.

FileResult::NotFound does not count as a failure. The search takes its snapshot when it is constructed, so a file may be gone by the time its turn comes, and a file that is already gone is what the user asked for. Reporting it would keep an entry for no good reason. Every other result except Ok is recorded.

A read-only archive could refuse every file of a skin with many pages, and a message box with a line for each would become very tall. The message therefore names at most five files and sums up the others. For a skin with sky00.bmp to sky06.bmp and sky99.bmp in such a folder, seven deletions fail and sky00.bmp is not tried, so the message has five file lines followed by "and 2 more". Today the same situation produces no message at all, and the entry vanishes although all eight files are still there.

After a failure OnDeleteSkin returns true, not false. The header defines true as meaning that the caller must show the preview again and repaint, and that fits here: sky99.bmp, which is the preferred preview, may already have been deleted while the entry is still selected. Returning false could leave a picture and a description on screen whose files are gone. The function returns before DeleteString and SetCurSel, so neither the list nor the selection is touched.

When every file is deleted, the visible behaviour is the same as now: the same question, no second message, the entry removed, and the neighbouring entry selected. A skin for which the search finds no files gives no failures either, so its entry is still removed. The name is still read from the list before DeleteString, so the existing comment about that order stays true, and the name is now also used in the message.

A test should refuse the deletion of one file that is not the page 00 bitmap and then check that this bitmap exists, that the entry is present and selected, that the result is true, and that the second message has the Exclamation icon and contains the file's name. Refusing a single file depends on the platform. Making the whole archive folder read-only is easier on POSIX systems, though it has no effect for a privileged user; it covers the unchanged list and the shortened message. A successful deletion should confirm that the prompter is asked exactly once.

@@ -2,9 +2,15 @@
  * Keeps the list widget's model, the preview picture and the description in step with the skin
  * files in the archive folder. The list entry's text is the skin name, and the paths for showing
  * and deleting are built or matched from it. Links are checked with LeadsOutOf before the preview
- * or description is read, while deletion goes by file name alone.
+ * or description is read, while deletion goes by file name alone. A skin whose files cannot all
+ * be deleted keeps its page 00 bitmap and its list entry.
  */
 #include "library/ArchiveCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imaging/BmpReader.h"
 #include "library/ArchiveSkinFiles.h"
@@ -15,6 +21,40 @@
 #include "skin/SkinFiles.h"
 
 namespace library {
+
+namespace {
+
+// How many files the message about a failed deletion names; the others are only counted.
+constexpr std::size_t kShownFailures = 5;
+
+struct DeleteFailure {
+    std::string name;
+    platform::FileResult result;
+};
+
+// Deletes one file and records a refusal. A file that went away since the search is no failure.
+void DeleteOrNote(const std::string& folder, const std::string& name,
+                  std::vector<DeleteFailure>& failures) {
+    const platform::FileResult result = platform::DeleteSingleFile(folder + name);
+    if (result != platform::FileResult::Ok && result != platform::FileResult::NotFound)
+        failures.push_back({name, result});
+}
+
+platform::Message FilesLeftMessage(const std::string& skinName,
+                                   const std::vector<DeleteFailure>& failures) {
+    std::string text = "These files of \"" + skinName + "\" could not be deleted:\n";
+    const std::size_t shown = std::min(failures.size(), kShownFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + failures[i].name + ": ";
+        text += platform::DescribeFileResult(failures[i].result);
+    }
+    if (failures.size() > shown)
+        text += "\nand " + std::to_string(failures.size() - shown) + " more";
+    text += "\n\nThe skin stays in the list, so you can delete it again later.";
+    return {text, "Delete Skin", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation};
+}
+
+}  // namespace
 
 void ListArchiveSkins(const skin::SkinWorkspace& workspace, platform::ListModel& list) {
     list.ResetContent();
@@ -63,15 +103,38 @@
     description = ReadArchiveDescription(workspace.m_strAppDir, skin);
 }
 
-void DeleteArchiveSkinFiles(const std::string& appDir, const std::string& skinName) {
+namespace {
+
+// Deletes the skin's files and returns those that were refused.
+std::vector<DeleteFailure> DeleteSkinFiles(const std::string& appDir,
+                                           const std::string& skinName) {
     // The whole folder is searched and the name compared literally: a pattern built from the
     // name would let '*' or '?' in it reach other skins.
     platform::FileSearch search(skin::ArchiveFolder(appDir) + "*");
     platform::FoundEntry entry;
+    std::vector<std::string> pageZero;
+    std::vector<DeleteFailure> failures;
     while (search.Next(entry)) {
-        if (!entry.isFolder && platform::IsSkinFileOf(entry.name, skinName))
-            platform::DeleteSingleFile(search.Folder() + entry.name);
+        if (entry.isFolder || !platform::IsSkinFileOf(entry.name, skinName))
+            continue;
+        if (platform::EqualIgnoringCase(entry.name, skinName + "00.bmp"))
+            pageZero.push_back(entry.name);
+        else
+            DeleteOrNote(search.Folder(), entry.name, failures);
     }
+    // The list is built from page 00, so it goes last and only when nothing else is left: a
+    // partly deleted skin is still listed and can be deleted again.
+    if (failures.empty()) {
+        for (const std::string& name : pageZero)
+            DeleteOrNote(search.Folder(), name, failures);
+    }
+    return failures;
+}
+
+}  // namespace
+
+void DeleteArchiveSkinFiles(const std::string& appDir, const std::string& skinName) {
+    DeleteSkinFiles(appDir, skinName);
 }
 
 bool OnDeleteSkin(skin::SkinWorkspace& workspace, platform::ListModel& list,
@@ -88,7 +151,14 @@
         return false;
     // The name must be read before DeleteString, after which index refers to the following entry
     // or to none.
-    DeleteArchiveSkinFiles(workspace.m_strAppDir, list.GetText(index));
+    const std::string skinName = list.GetText(index);
+    const std::vector<DeleteFailure> failures = DeleteSkinFiles(workspace.m_strAppDir, skinName);
+    if (!failures.empty()) {
+        prompter.Show(FilesLeftMessage(skinName, failures));
+        // The entry stays selected, but its preview or description may be among the deleted
+        // files, so the caller has to show them again.
+        return true;
+    }
     list.DeleteString(index);
     // Deleting entry 3 selects 2; deleting entry 0 selects the new 0. An emptied list has nothing
     // to select, yet the result is still true.
